The report object can be asked for its current settings: formula texts, suppressed sections and objects, sort fields, the selection formula and the paper. The tests check almost none of those answers; they read back one sort field name and one descending flag, and otherwise look at the printed pages. A getter that answered wrongly, or gave a blank for an unknown number or name, would go unnoticed. Please cover reading the settings back next to the pages they produce, unknown numbers and names included, and check that a second report of the same definition starts from the design.

The object model of a report has two sides. One side changes settings, and the tests cover it well, because they change something and compare the pages that layout() gives. The other side answers questions about those settings, and it is hardly covered. The sort test asks for sortField(2) and sortDescending(3), while the formula, suppression, selection and paper checks stop at the printed result. The print window drives this same object model, so a wrong answer from it matters as much as a wrong page.

The gap is real because the two sides can disagree without any page showing it. The selection test sets a formula on TypeAdresse and sees that Publique prints and Privée does not. If recordSelectionFormula() gave an empty text after that call, both checks would still hold. The same is true of formulaText(), sectionSuppress() and objectSuppress() after their setters.

I considered one long test that calls all the getters in a row. It would be short to write, but it would separate each answer from the page it describes. I prefer to ask the question in the test that already makes the setting and lays the report out. A failure then says which half is wrong: if the text prints but the getter is off, the getter is at fault. Only the independence of two reports needs a test of its own.

Unknown numbers and names come first, next to the check that creating crpInexistant raises NoSuchItem. The contract of Report is that an unknown formula number, section, object or sort field raises that error, and it makes no exception for reading. I check both ends for the numbered items, so 0 and 4 must raise for formulaText(), sortField() and sortDescending(). An off-by-one in a bound shows at one of those two values.

For names there are two ways to be wrong when an object is asked for. The section may exist without the object, as with EnteteRapport and lblAutre, or the section itself may be unknown, as with Ligne5. I check both, because objectSuppress() probably looks the section up first and the object second, and either lookup could quietly answer false. A false there would read as "not suppressed", which is a plausible answer about something that does not exist.

A check that only expects errors could be satisfied by a getter that always raises. So I also read valid items at the edges: formula 2 with its design text, formula 3, which the test has just made empty, and sort fields 1 and 3. Formula 1 has just been refused the unclosed text there. I do not assert what it holds afterwards, since nothing states that outcome outright.

The formula test shows best what reading back means. The page must contain Centre d'accueil, with one apostrophe and no quotes. The formula that produces it is 'Centre d''accueil', with the outer quotes and the doubled apostrophe, and that is what formulaText(1) has to give. Today the test sees only the printed form. With the new check, a getter that gave the evaluated value would fail, and rightly, since that bare text would not parse if it were set again.

In the same test I read the suppression flags in both directions. Ligne1 prints its ____, so sectionSuppress() must be false for it, and lblTitre is hidden, so objectSuppress() must be true for it. I add two neighbours that were not touched, txtEtablissement and the section EnteteRapport itself, and both must still be false. Without them, a setter that marked the whole section as suppressed in its flag would pass the read-back of lblTitre alone.

Report is documented as a fresh instance per run, with nothing carried over. The new test builds two reports from one ReportDefinition, changes formula 1, Ligne1, lblTitre, sort field 1, the selection and the paper on the first, and then builds the second. The second must answer with the design: the text '', Ligne1 suppressed, lblTitre shown, Route ascending, no selection, orientation 1 and paper size 1. I construct the second after the changes on purpose, because a change that leaked into the shared definition would then show.

That test also lays both reports out on the same two records, Ali on route 03 and Roy on route 07. The changed report selects route 07, so Ali must be missing and ____ must print. The fresh one must print Ali and the title Transports par route, and no ____. This ties the answers of the getters to pages again, so that a report which answers correctly but prints with the other's settings is caught too.

In the sort test the amounts now print in the order 1,00, 2,00, 3,00, with Montant as field 2. I read back the rest of the three fields: field 3 is Nom, field 2 is ascending, and field 1 is still Route and ascending. Then I set field 2 to Montant descending and lay out again, and the order must become 3,00, 2,00, 1,00. indexOf() gives -1 for a missing text, which would make the first comparison pass by accident, so I assert beforehand that 3,00 is there.

For the selection I read the formula back as it was set, and I check that sourceRowCount() is still 2 although only one record prints. The selection is applied while the report is laid out, so it must not drop rows from the source. The proof is the next step: an empty formula means all records, and after setting it both Publique and Privée have to print. If the first layout had thrown Privée away, it could not come back.

Paper has two settings, but the present check looks at them only together: landscape legal gives 1008 by 612. I read orientation 2 and size 5 back from definition() and from the page model, which the printer set-up takes them from. Then I vary one at a time. Letter in landscape must give 792 by 612, and legal upright must give 612 by 1008. Those figures follow from the documented paper sizes, with the sides swapped in landscape.

All of this uses functions that Report and PageModel already declare, so no header has to change and no existing check is loosened. The comment at the top of the tests says that settings are made before the layout() call that shows them. That stays true, also where a test lays out a second time, but it now needs to say that the getters are checked as well. What I rely on most is that the getters raise for unknown items as the contract states, so those checks are the ones to look at first if something fails.

@@ -3,7 +3,8 @@
  * are given to it, settings such as sort fields, formulas and suppression are changed, and
  * layout() yields pages whose texts, bars and lines are compared. Several tests share one
  * definition of trips, loaded by a helper that also fixes the print date. Settings are made before
- * the layout() call whose model is to show them. Positions are in points from the corner of the
+ * the layout() call whose model is to show them, and the report's own getters are checked to give
+ * them back. Positions are in points from the corner of the
  * page, so the default margin of 36 shows in them. The database tests work on a new file and also
  * check that reading the rows leaves the recordset where it stood.
  */
@@ -108,6 +109,24 @@
     EXPECT_EQ(errorOf([&] { r.setFormulaText(1, QStringLiteral("'non fermé")); }), ReportError::BadFormula);
     EXPECT_EQ(errorOf([&] { r.setFormulaText(3, QString()); }), ReportError::Number(0));   // the empty formula
     EXPECT_EQ(errorOf([&] { Report::create(QStringLiteral("crpInexistant")); }), ReportError::NoSuchItem);
+    // Reading is as strict as setting: an empty text or a false for an unknown item would pass for
+    // a real setting.
+    EXPECT_EQ(errorOf([&] { r.formulaText(0); }), ReportError::NoSuchItem);
+    EXPECT_EQ(errorOf([&] { r.formulaText(4); }), ReportError::NoSuchItem);
+    EXPECT_EQ(errorOf([&] { r.sectionSuppress(QStringLiteral("Ligne5")); }), ReportError::NoSuchItem);
+    EXPECT_EQ(errorOf([&] { r.objectSuppress(QStringLiteral("EnteteRapport"), QStringLiteral("lblAutre")); }),
+              ReportError::NoSuchItem);
+    EXPECT_EQ(errorOf([&] { r.objectSuppress(QStringLiteral("Ligne5"), QStringLiteral("lblTitre")); }),
+              ReportError::NoSuchItem);
+    for (int number : {0, 4}) {
+        EXPECT_EQ(errorOf([&] { r.sortField(number); }), ReportError::NoSuchItem) << number;
+        EXPECT_EQ(errorOf([&] { r.sortDescending(number); }), ReportError::NoSuchItem) << number;
+    }
+    // The items at the ends of the range do answer.
+    EXPECT_EQ(r.formulaText(2), QStringLiteral("'Titre du dessin'"));
+    EXPECT_TRUE(r.formulaText(3).isEmpty());
+    EXPECT_EQ(r.sortField(1), QStringLiteral("Route"));
+    EXPECT_EQ(r.sortField(3), QStringLiteral("Montant"));
 }
 
 TEST(ReportObjectModel, FormulaTextsSectionsAndObjectsPrintAsSet)
@@ -128,6 +147,49 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("____")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Transports par route")));
     EXPECT_TRUE(texts.contains(QStringLiteral("15-03-2002")));
+    // A formula reads back as its text, quotes included, and not as the value it prints.
+    EXPECT_EQ(r.formulaText(1), QStringLiteral("'Centre d''accueil'"));
+    EXPECT_EQ(r.formulaText(3), QStringLiteral("\"( Nom = 'D''Amour' )\""));
+    EXPECT_FALSE(r.sectionSuppress(QStringLiteral("Ligne1")));
+    EXPECT_TRUE(r.objectSuppress(QStringLiteral("EnteteRapport"), QStringLiteral("lblTitre")));
+    // Neither the other object of that section nor the section itself was touched.
+    EXPECT_FALSE(r.objectSuppress(QStringLiteral("EnteteRapport"), QStringLiteral("txtEtablissement")));
+    EXPECT_FALSE(r.sectionSuppress(QStringLiteral("EnteteRapport")));
+}
+
+TEST(ReportObjectModel, ASecondReportOfTheSameDefinitionStartsFromTheDesign)
+{
+    const ReportDefinition d = ReportDefinition::fromJson(TripsDefinition);
+    Report changed(d);
+    changed.setFormulaText(1, QStringLiteral("'Centre Nord'"));
+    changed.setSectionSuppress(QStringLiteral("Ligne1"), false);
+    changed.setObjectSuppress(QStringLiteral("EnteteRapport"), QStringLiteral("lblTitre"), true);
+    changed.setSortField(1, QStringLiteral("Nom"), true);
+    changed.setRecordSelectionFormula(QStringLiteral("{Route} = '07'"));
+    changed.setPaperOrientation(2);
+    changed.setPaperSize(5);
+
+    // Made after the changes, so that one that reached the shared definition would show here.
+    Report fresh(d);
+    EXPECT_EQ(fresh.formulaText(1), QStringLiteral("''"));
+    EXPECT_TRUE(fresh.sectionSuppress(QStringLiteral("Ligne1")));
+    EXPECT_FALSE(fresh.objectSuppress(QStringLiteral("EnteteRapport"), QStringLiteral("lblTitre")));
+    EXPECT_EQ(fresh.sortField(1), QStringLiteral("Route"));
+    EXPECT_FALSE(fresh.sortDescending(1));
+    EXPECT_TRUE(fresh.recordSelectionFormula().isEmpty());
+    EXPECT_EQ(fresh.definition().orientation, 1);
+    EXPECT_EQ(fresh.definition().paperSize, 1);
+
+    const Rows rows{row("03", "Ali", 1), row("07", "Roy", 2)};
+    changed.setRows(rows);
+    fresh.setRows(rows);
+    const QStringList changedTexts = allTexts(changed.layout());
+    EXPECT_FALSE(changedTexts.contains(QStringLiteral("Ali")));
+    EXPECT_TRUE(changedTexts.contains(QStringLiteral("____")));
+    const QStringList freshTexts = allTexts(fresh.layout());
+    EXPECT_TRUE(freshTexts.contains(QStringLiteral("Ali")));
+    EXPECT_TRUE(freshTexts.contains(QStringLiteral("Transports par route")));
+    EXPECT_FALSE(freshTexts.contains(QStringLiteral("____")));
 }
 
 TEST(ReportLayout, GroupsBreakOnAChangeOfValueWithoutResortingAndSumPerGroup)
@@ -191,6 +253,19 @@
     EXPECT_LT(t.indexOf(QStringLiteral("2,00")), t.indexOf(QStringLiteral("3,00")));
     EXPECT_EQ(r.sortField(2), QStringLiteral("Montant"));
     EXPECT_TRUE(r.sortDescending(3));
+    EXPECT_EQ(r.sortFieldCount(), 3);
+    EXPECT_EQ(r.sortField(3), QStringLiteral("Nom"));
+    EXPECT_FALSE(r.sortDescending(2));
+    EXPECT_EQ(r.sortField(1), QStringLiteral("Route"));   // not set here: as designed
+    EXPECT_FALSE(r.sortDescending(1));
+
+    // The same field the other way round turns the order of the amounts.
+    r.setSortField(2, QStringLiteral("Montant"), true);
+    EXPECT_TRUE(r.sortDescending(2));
+    t = r.layout().strings(0);
+    ASSERT_TRUE(t.contains(QStringLiteral("3,00")));   // a missing text has index -1, before any other
+    EXPECT_LT(t.indexOf(QStringLiteral("3,00")), t.indexOf(QStringLiteral("2,00")));
+    EXPECT_LT(t.indexOf(QStringLiteral("2,00")), t.indexOf(QStringLiteral("1,00")));
 }
 
 TEST(ReportLayout, SelectionFormulaKeepsTheRecordsForWhichItHolds)
@@ -200,6 +275,14 @@
     const QStringList t = allTexts(r.layout());
     EXPECT_TRUE(t.contains(QStringLiteral("Publique")));
     EXPECT_FALSE(t.contains(QStringLiteral("Privée")));
+    EXPECT_EQ(r.recordSelectionFormula(), QStringLiteral("{VelmoranData_QueryEssai.TypeAdresse} = 'P'"));
+    // The selection leaves the source rows alone, so the empty formula brings every record back.
+    EXPECT_EQ(r.sourceRowCount(), 2);
+    r.setRecordSelectionFormula(QString());
+    EXPECT_TRUE(r.recordSelectionFormula().isEmpty());
+    const QStringList all = allTexts(r.layout());
+    EXPECT_TRUE(all.contains(QStringLiteral("Publique")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Privée")));
 }
 
 TEST(ReportLayout, AThreePageSampleNumbersItsPagesAndRepeatsThePageHeader)
@@ -318,6 +401,18 @@
     r.setPaperSize(5);
     // Legal is 612 by 1008 points upright; landscape swaps the two sides.
     EXPECT_EQ(r.layout().pageSize, QSizeF(1008, 612));
+    EXPECT_EQ(r.definition().orientation, 2);
+    EXPECT_EQ(r.definition().paperSize, 5);
+    // The model carries both settings too, since the printer is set up from it.
+    const report::PageModel m = r.layout();
+    EXPECT_EQ(m.orientation, 2);
+    EXPECT_EQ(m.paperSize, 5);
+    // Each setting counts by itself: letter in landscape, then legal upright.
+    r.setPaperSize(1);
+    EXPECT_EQ(r.layout().pageSize, QSizeF(792, 612));
+    r.setPaperOrientation(1);
+    r.setPaperSize(5);
+    EXPECT_EQ(r.layout().pageSize, QSizeF(612, 1008));
 }
 
 TEST(ReportLayout, APlainListLaysOutTheGivenFields)
